The conversion tests check legacy metadata and the current stored format separately. No test takes a geometry computed from legacy keys, stores it in the current format and reads it back. The sector rows of the legacy table also give a depth of 0 that is compared with nothing, although those fans have a real depth.

Please have every geometry of the legacy table stored and read back unchanged, directly and through XML, and have its depth checked. Also cover a wide but valid sector, a worked radius taken from the builder itself, and a stored geometry beside legacy keys.

The conversion code handles two formats, and the tests treat them as separate subjects. The round-trip test writes geometries built by hand and reads them back, while the legacy test computes geometries from flat keys and compares their numbers with a table. What lies between them is untested: a geometry that starts as legacy metadata and is then written in the current form. That is probably what happens when an older file is opened and saved again, so I want it pinned down.

The path matters because the two formats disagree on a default. A current block without keys gives a top-down geometry, while most rows of the legacy table expect `false` for that flag. If the flag were lost in writing, a legacy fan would come back mirrored along its depth. Legacy geometries also contain many plain zeros and have no image descriptor, whereas the round-trip test deliberately uses fields away from their defaults.

The second gap is in the table itself. `Expected` has a `depth` field, yet the three sector rows set it to 0, and the comment explains this by saying that fields which a kind does not use stay at 0. A sector does have a depth, though: `depth()` is declared for every geometry and gives the distance from the flat top to the bottom along the axis. The table therefore records a number that is wrong for these rows, and the test cannot notice because it never compares it.

For the round trip I could copy the write, read and compare statements into the legacy loop. They already fill most of the loop body in `EveryKindRoundTrips`, and a second copy would soon differ from the first. So I move them into one helper, `expectKeptByStoring`, which takes the geometry and the name of the child block it must produce. The round-trip test then calls it for its 20 geometries, and the legacy loop calls it for each row.

Moving the checks must not weaken them. The old loop compares the coordinate system and the descriptor's validity with the loop variables `cs` and `withDescriptors`, while a helper can only compare with the geometry it is given. I therefore keep two checks in the loop, that `g` itself has the coordinate system `cs` and that its descriptor is valid exactly when `withDescriptors` is set. Together with the helper's comparisons, they say the same as before.

The helper can also be stricter. Both reads go through the same loop, so the result that came through XML now has its type, coordinate system and descriptors checked too; until now only `==` and `isSimilar` covered it. In addition, the helper writes each geometry it has read a second time and compares the two `Properties`. `==` allows a relative difference of 1e-7 in the offset, and `Properties` equality compares the text of every parameter, so this check leaves no room for a changed digit or flag.

The lifetime point in the old comment still applies. The `Properties` parsed from XML are a temporary, and they are gone once the array of read geometries has been initialised. The comparisons run after that, so a geometry that referred back into its source would still be used after the source has been destroyed. I keep a comment about this next to the array.

The sector depths need some care. For the two sectors with a straight bottom, the depth is the long radius times the cosine of the opening angle, less the short radius. The flat-top row gives 110 - 10 = 100, and the row with short radius 0 also gives 100. The row with a bottom curvature of 0.5 is different, because the bottom is an arc through the two corners and reaches further down in the middle than they do.

For that row the long radius is 100 / cos 30°, so the corners lie 80 below the flat top and 100 * tan 30°, about 57.74, to each side. The arc has a half angle of 0.5 * 30 = 15 degrees, and an arc over that half chord is 57.74 * tan 7.5° high, about 7.60. `depth()` should therefore return about 87.60, not the 80 of the metadata key. Today the row holds 0 and passes; with the comparison in place that 0 would fail, so the row gets the formula and a comment explaining it. The expected offset of 40 stays, since it is half of the key's value.

I compare the depth for every kind with a tolerance of 1e-9, because the fan depths are computed from radii that have gone through cosines. The comparison and the round trip come after the checks specific to each kind. A `SCOPED_TRACE` with the case name makes a failure inside the helper point to its row; the helper adds the block name and says which of the two reads went wrong.

One more row covers an angle of 170 degrees. The widest sector in the table has 90, while the refusal message speaks of angles that must be below 180, so a limit set too low between them would go unnoticed. At a half angle of 85 degrees the long radius is 100 / cos 85°, about 1147, and the depth must still come out as 100. I stay away from 179 degrees on purpose: there the cosine is so small that rounding in the angle could use up a good part of the 1e-9 tolerance.

The worked numbers at the end of the legacy test have a weakness of their own. The comment announces numbers from both fan builders, but the last line checks 110 / cos 45° against 155.56, which involves only the test's own arithmetic. I leave that line in place and add a sector built from a radius of 20, an angle of 60 and a depth of 80. Its long radius must be 115.47, a value that now comes from the builder.

Finally, a new test puts both formats into one `Properties`, since writing adds a child block and the legacy reader looks at flat keys. Before writing, `createFromProperties` must give null for a set with flat keys only. After writing, the parameter names must be unchanged and the stored geometry must equal the legacy one. When I then set the flat depth to 60, the legacy reader must follow with 60 while the stored geometry keeps 100.

These are test changes only, so the conversion code keeps its behaviour. The main risk is an expectation that I derive incorrectly, and the curved bottom is the likeliest place for that. As a cross-check, with a curvature of 1 the same formula gives the long radius times (1 - cos 30°), which is the height of an arc around the apex, as that setting is meant to describe. I also correct the comment on `Expected` and the summary at the top, because both would otherwise describe the tests incompletely.

@@ -3,8 +3,9 @@
  * format stores a geometry as a child block named after its kind, and the tests write it, read it
  * back and also pass it through XML. The older metadata format is a flat set of keys from which
  * radii, angles and offset have to be computed, so its tests use tables of inputs with expected
- * numbers. Input that describes no geometry must give a null pointer, in some cases with a logged
- * error, while a bad coordinate system value throws.
+ * numbers. The geometries of that table are then stored in the current format and read back too.
+ * Input that describes no geometry must give a null pointer, in some cases with a logged error,
+ * while a bad coordinate system value throws.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
@@ -83,6 +84,41 @@
 // Child block names, parallel to oneOfEachKind(): entry i belongs to geometry i.
 const char* blockNames[] = {"FrameGeometryLinear", "FrameGeometrySector", "FrameGeometryConvex",
                             "FrameGeometryConvexSteered", "FrameGeometryCircular"};
+
+// Stores `g` in the current format and expects the same geometry back, both directly and through
+// the text of a property file. `blockName` is the child block that the kind of `g` has to get.
+void expectKeptByStoring(const FrameGeometry& g, const char* blockName) {
+  SCOPED_TRACE(blockName);
+  Properties p;
+  ConversionUtils::writeToProperties(g, &p);
+  ASSERT_EQ(p.allSubProperties().size(), 1u);
+  EXPECT_EQ(p.allSubProperties()[0]->name(), blockName);
+  // The nested imgDesc block is written just when the geometry has a valid descriptor, so its
+  // absence stands for an invalid one.
+  EXPECT_EQ(p.allSubProperties()[0]->subProperties("imgDesc") != nullptr, g.imgDesc().isValid());
+  // The Properties parsed from XML are a temporary that ends with this declaration, so the geometry
+  // has to own its values and must not point back into them.
+  const std::unique_ptr<FrameGeometry> readBack[] = {
+      ConversionUtils::createFromProperties(&p),
+      ConversionUtils::createFromProperties(PropertiesXml::fromXml(PropertiesXml::toXml(p)).get())};
+  for (const auto& read : readBack) {
+    SCOPED_TRACE(&read == &readBack[0] ? "read directly" : "read through XML");
+    ASSERT_NE(read, nullptr);
+    // typeid is applied to the objects, not the pointers, so it compares the dynamic kinds and not
+    // just the common base type.
+    EXPECT_EQ(typeid(*read), typeid(g));
+    EXPECT_EQ(read->coordinateSystem(), g.coordinateSystem());
+    EXPECT_TRUE(*read == g);
+    EXPECT_TRUE(read->isSimilar(&g, false, 0));
+    EXPECT_TRUE(read->imgDescPrescan() == g.imgDescPrescan());
+    EXPECT_EQ(read->imgDesc().isValid(), g.imgDesc().isValid());
+    // The comparison above forgives tiny differences of the offset. Written once more, the text of
+    // every key has to be the same.
+    Properties again;
+    ConversionUtils::writeToProperties(*read, &again);
+    EXPECT_TRUE(again == p);
+  }
+}
 }  // namespace
 
 TEST(ConversionUtilsTest, EveryKindRoundTrips) {
@@ -93,30 +129,10 @@
       auto all = oneOfEachKind(cs, withDescriptors);
       for (size_t i = 0; i < all.size(); ++i) {
         const FrameGeometry& g = *all[i];
-        Properties p;
-        ConversionUtils::writeToProperties(g, &p);
-        ASSERT_EQ(p.allSubProperties().size(), 1u);
-        EXPECT_EQ(p.allSubProperties()[0]->name(), blockNames[i]);
-        // The nested imgDesc block is written just when the geometry has a valid descriptor, so
-        // its absence stands for an invalid one.
-        EXPECT_EQ(p.allSubProperties()[0]->subProperties("imgDesc") != nullptr, withDescriptors);
-        auto read = ConversionUtils::createFromProperties(&p);
-        ASSERT_NE(read, nullptr) << blockNames[i];
-        // typeid is applied to the objects, not the pointers, so it compares the dynamic kinds and
-        // not just the common base type.
-        EXPECT_EQ(typeid(*read), typeid(g));
-        EXPECT_EQ(read->coordinateSystem(), cs);
-        EXPECT_TRUE(*read == g) << blockNames[i];
-        EXPECT_TRUE(read->isSimilar(&g, false, 0)) << blockNames[i];
-        EXPECT_TRUE(read->imgDescPrescan() == g.imgDescPrescan());
-        EXPECT_EQ(read->imgDesc().isValid(), withDescriptors);
-        // Through the text of a property file as well.
-        auto fromFile = ConversionUtils::createFromProperties(PropertiesXml::fromXml(PropertiesXml::toXml(p)).get());
-        // The parsed Properties were a temporary that ended with the statement above, so the
-        // geometry has to own its values and must not point back into them.
-        ASSERT_NE(fromFile, nullptr);
-        EXPECT_TRUE(*fromFile == g) << blockNames[i];
-        EXPECT_TRUE(fromFile->isSimilar(&g, false, 0)) << blockNames[i];
+        // What is read back is compared with g, so g itself has to be what this round asks for.
+        EXPECT_EQ(g.coordinateSystem(), cs) << blockNames[i];
+        EXPECT_EQ(g.imgDesc().isValid(), withDescriptors) << blockNames[i];
+        expectKeptByStoring(g, blockNames[i]);
       }
     }
 }
@@ -195,8 +211,8 @@
 
 TEST(ConversionUtilsTest, LegacyMetadata) {
   // What a case should produce. The openingAngle is half of the legacy "angle" key, for example 30
-  // for 60. Sizes are compared according to the kind, so fields that a kind does not use are left
-  // at 0.
+  // for 60. The depth is what depth() has to return and is compared for every kind. The other sizes
+  // are compared according to the kind, so fields that a kind does not use are left at 0.
   struct Expected {
     const char* kind;
     double width, depth, shortRadius, longRadius, openingAngle, bottomCurvature;
@@ -239,7 +255,11 @@
          p.setParam("geometry", 1); p.setParam("convexRadius", 20.0); p.setParam("angle", 60.0); p.setParam("depth", 80.0);
          p.setParam("sectorBottomCurvature", 0.5);
        },
-       {"sector", 0, 0, 20, 100 / std::cos(30 * degree), 30, 0.5, {0, 40}, false, 0}},
+       // The curved bottom reaches below its corners, which lie 100 * tan 30° to each side. Its arc
+       // has a half angle of 0.5 * 30 = 15 degrees and is therefore 100 * tan 30° * tan 7.5° high,
+       // about 7.60, which depth() counts on top of the 80.
+       {"sector", 0, 80 + 100 * std::tan(30 * degree) * std::tan(7.5 * degree), 20, 100 / std::cos(30 * degree), 30,
+        0.5, {0, 40}, false, 0}},
       {"sector of the flat-top probe",
        [](Properties& p) {
          // For this probe name the short radius comes from the top width instead of convexRadius:
@@ -248,7 +268,7 @@
          p.setParam("geometry", 1); p.setParam("convexRadius", 0.0); p.setParam("angle", 90.0); p.setParam("depth", 100.0);
          p.setParam("probe", std::string("CPLA12875")); p.setParam("imageWidth", 20.0); p.setParam("sectorBottomCurvature", 0.7);
        },
-       {"sector", 0, 0, 10, 110 / std::cos(45 * degree), 45, 0, {0, 50}, false, 0}},
+       {"sector", 0, 100, 10, 110 / std::cos(45 * degree), 45, 0, {0, 50}, false, 0}},
       {"sector of another probe keeps its apex",
        [](Properties& p) {
          // Same angle, depth and width as the case before, but the width has no effect for this
@@ -256,7 +276,12 @@
          p.setParam("geometry", 1); p.setParam("angle", 90.0); p.setParam("depth", 100.0);
          p.setParam("probe", std::string("C5-2")); p.setParam("imageWidth", 20.0);
        },
-       {"sector", 0, 0, 0, 100 / std::cos(45 * degree), 45, 0, {0, 50}, false, 0}},
+       {"sector", 0, 100, 0, 100 / std::cos(45 * degree), 45, 0, {0, 50}, false, 0}},
+      // Wide, but still below the 180 degrees from which on a sector is refused. The long radius
+      // grows to about 1147 while the depth stays at 100.
+      {"sector of 170 degrees",
+       [](Properties& p) { p.setParam("geometry", 1); p.setParam("angle", 170.0); p.setParam("depth", 100.0); },
+       {"sector", 0, 100, 0, 100 / std::cos(85 * degree), 85, 0, {0, 50}, false, 0}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, since keys left over from the previous one would change which formula
@@ -292,6 +317,15 @@
       EXPECT_NEAR(g->asSector()->openingAngle(), e.openingAngle, 1e-12) << c.name;
       EXPECT_NEAR(g->asSector()->bottomCurvature(), e.bottomCurvature, 1e-12) << c.name;
     }
+    // The fans compute their depth from the radii, hence the tolerance.
+    EXPECT_NEAR(g->depth(), e.depth, 1e-9) << c.name;
+    // Stored in the current format, the geometry must stay what the legacy keys made it. Its
+    // top-down flag is mostly false here, while a block without that key would read as true.
+    SCOPED_TRACE(c.name);
+    const std::string kind = e.kind;
+    expectKeptByStoring(*g, kind == "linear"   ? "FrameGeometryLinear"
+                            : kind == "convex" ? "FrameGeometryConvex"
+                                               : "FrameGeometrySector");
   }
   // The worked numbers of the two fan builders.
   Properties convex;
@@ -302,6 +336,41 @@
   // (5.36 + 100) / 2 - 5.36 = 47.32, half the total height less the part that the arc takes up.
   EXPECT_NEAR(ConversionUtils::createFromLegacyMetadataProperties(&convex)->offset().y(), 47.32, 0.005);
   EXPECT_NEAR(110 / std::cos(45 * degree), 155.56, 0.005);
+  // The line above checks only the arithmetic of the table; this number comes from the builder:
+  // (20 + 80) / cos 30° = 115.47.
+  Properties sector;
+  sector.setParam("geometry", 1);
+  sector.setParam("convexRadius", 20.0);
+  sector.setParam("angle", 60.0);
+  sector.setParam("depth", 80.0);
+  auto fan = ConversionUtils::createFromLegacyMetadataProperties(&sector);
+  ASSERT_TRUE(fan && fan->isSector());
+  EXPECT_NEAR(fan->asSector()->longRadius(), 115.47, 0.005);
+}
+
+TEST(ConversionUtilsTest, StoredGeometryStandsBesideLegacyKeys) {
+  Properties p;
+  p.setParam("geometry", 2);
+  p.setParam("convexRadius", 40.0);
+  p.setParam("angle", 60.0);
+  p.setParam("depth", 100.0);
+  const std::vector<std::string> legacyKeys = p.paramNames();
+  EXPECT_EQ(ConversionUtils::createFromProperties(&p), nullptr) << "flat keys are no child block";
+  auto legacy = ConversionUtils::createFromLegacyMetadataProperties(&p);
+  ASSERT_NE(legacy, nullptr);
+  // Writing adds a child and leaves the flat keys of the same Properties alone.
+  ConversionUtils::writeToProperties(*legacy, &p);
+  EXPECT_EQ(p.paramNames(), legacyKeys);
+  auto stored = ConversionUtils::createFromProperties(&p);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == *legacy);
+  // From here on the two forms disagree, and each reader has to follow its own.
+  p.setParam("depth", 60.0);
+  legacy = ConversionUtils::createFromLegacyMetadataProperties(&p);
+  stored = ConversionUtils::createFromProperties(&p);
+  ASSERT_TRUE(legacy && stored);
+  EXPECT_NEAR(legacy->depth(), 60, 1e-9);
+  EXPECT_NEAR(stored->depth(), 100, 1e-9);
 }
 
 TEST(ConversionUtilsTest, LegacyMetadataThatDescribesNoGeometry) {
